When a button is too small for its picture and caption together, the pair overhangs both edges and the picture can end up partly or wholly outside the content. A picture that fits by itself should stay inside along the direction the two are arranged, with the caption taking the overhang.

The two parts are combined into one block, and `centred(content, block)` positions that block whether or not it fits. When the block is longer than the content, the surplus is split between both ends, and the picture always sits at one of them. A long caption therefore pushes the picture out of the button, even when there is ample room for the picture itself.

Take a 60x20 content rectangle at the origin, an 80x12 caption and a 16x16 picture, with `Gap` at 4. The block is 100 wide, so today it starts at x = -20. At position 1 the picture covers x from -20 to -4, completely outside. At position 2 it starts at 64, past the right edge at 60. With the change, the block starts at 0 for position 1, so the picture is at 0 and the caption at 20. For position 2 the block starts at -40, which puts the picture at 44, ending exactly at 60.

I move the block and leave both sizes alone. Narrowing the caption rectangle would also protect the picture, but its effect depends on how `PushButton` draws text into a smaller rectangle, which would have to be checked first. The cost of moving is that at position 2 more of the caption's beginning hangs over the left edge, 40 pixels instead of 20. I accept that, because a caption this long is cut off either way, whereas the picture can be kept whole.

The shift applies only along the stacking axis, and only if the block is too long while the picture alone fits. A picture larger than the content has no position that keeps it inside, so it stays centred with the block as today, and a block that fits exactly is not moved either. Positions other than 2 and 3 have the picture leading, which includes unknown values. Tests should pin down all four positions with an oversized block, an exact fit, and a picture that is itself too large.

@@ -1,7 +1,8 @@
 /*
  * Computes where a push button draws its picture and caption. The two sizes are stacked or set
  * side by side into one block, the block is centred in the content rectangle, and each part is
- * then centred across the block's other axis.
+ * then centred across the block's other axis. A block too long for the content is shifted instead,
+ * so that a picture that would fit on its own stays inside along the block's direction.
  */
 #include "controls/ButtonLayout.h"
 
@@ -41,7 +42,20 @@
                                          captionSize.height() + Gap + pictureSize.height())
                                  : QSize(captionSize.width() + Gap + pictureSize.width(),
                                          std::max(captionSize.height(), pictureSize.height()));
-    const QRect all = centred(content, block);
+    QRect all = centred(content, block);
+    // If the block is too long but the picture alone fits, the block's picture end is aligned with
+    // the content's edge and the whole overhang falls on the caption's side. The picture is at the
+    // top or left end for every position except 2 and 3.
+    const bool pictureLeads = picturePosition != 2 && picturePosition != 3;
+    if (vertical) {
+        if (block.height() > content.height() && pictureSize.height() <= content.height())
+            all.moveTop(pictureLeads ? content.y()
+                                     : content.y() + content.height() - block.height());
+    } else {
+        if (block.width() > content.width() && pictureSize.width() <= content.width())
+            all.moveLeft(pictureLeads ? content.x()
+                                      : content.x() + content.width() - block.width());
+    }
     Result r;
     if (vertical) {
         // Only the top edge of this zero-height rectangle is used, as the start of the first part.
